The tests of the program folder run with XDG_CONFIG_HOME pointing at a temporary folder. The usual desktop leaves that variable unset, and the configuration folder is then ~/.config/qm72tr. Please cover that case: the fallback for a program folder that cannot be written, a writable program folder that leaves the home folder alone, and the variable taking precedence over the home folder when it is set. The tests must stay out of the real home folder. They should also hand the environment back as they found it, because today a developer's own XDG_CONFIG_HOME is lost after the first test.

The fixture's SetUp sets XDG_CONFIG_HOME to the home-config folder under the temporary root before each test body runs. That keeps the fallback of ConfigFolder inside the root, which is right, but it also means that each test starts from the less common desktop setup. Most desktops leave the variable unset. The declaration of ConfigFolder documents the folder as "qm72tr" in $XDG_CONFIG_HOME, normally ~/.config/qm72tr, and it is this normal case that the fixture gives a test no way to ask for.

The gap matters because the file being placed is the user's settings and working copy. If the default below the home folder went wrong, an installed program would look for QM72TR.ini in another place, and a fixture that always supplies the variable would not notice. The need is therefore an option in the fixture that a test can choose, plus cases that use it.

A test could call unsetenv on XDG_CONFIG_HOME by itself, but that alone would be harmful. ConfigFolder creates the folder it falls back to, so with the real HOME in force the test would probably create ~/.config/qm72tr in the developer's own home. Worse, the result would depend on the machine. HOME has to move into the temporary root together with the removal of the variable, so I put both steps into one helper, UseHomeFolder, which also returns the path that the fallback should give.

Moving HOME raises the question of cleaning up. TearDown currently calls unsetenv on XDG_CONFIG_HOME whatever the variable held before. Suppose a developer runs the tests with XDG_CONFIG_HOME set to /srv/config. SetUp overwrites that value, TearDown unsets the variable, and anything that runs later in the same process sees no value at all. For XDG_CONFIG_HOME this is merely untidy, but the same treatment of HOME would leave later tests without a home folder.

So the fixture should remember what it replaces. SetVariable stores the value a variable has at its first change and then applies the new one, and TearDown puts the stored values back. With the same example, SavedVariables holds /srv/config for XDG_CONFIG_HOME, and the variable is /srv/config again after TearDown. If the variable was unset at the start, it ends up unset, which is the result that the present code gives as well.

Two details of the saving need care. A test may change the same variable twice, as happens when SetUp sets XDG_CONFIG_HOME and UseHomeFolder then unsets it. Only the first value is the one from outside, and std::map::emplace keeps an existing entry, so the second change does not overwrite it. The other detail is the difference between an unset variable and one set to an empty string. A QByteArray built from a null pointer is null, while one built from an empty string is empty but not null, so isNull tells the two apart and TearDown can restore either.

I considered saving the two variables in two separate members. That would work, but each variable would then need its own saving and restoring code, and HOME is touched only in the tests that ask for it. A small map keyed by name covers both and restores only what a test has changed. I keep setenv and unsetenv as the calls underneath, because the fixture already uses them, and PutVariable chooses between them by whether it is given a value.

The first new case covers the fallback itself. If the root is /tmp/t, UseHomeFolder sets HOME to /tmp/t/home and unsets XDG_CONFIG_HOME. With the check answering that the program folder cannot be written, ConfigFolder should return /tmp/t/home/.config/qm72tr, that folder should exist, and ConfigFile for QM72TR.ini should lie directly in it. Under the present SetUp the same call gives /tmp/t/home-config/qm72tr. The case also asserts that this folder is not created, and it repeats the fallback with the real check on a program folder placed beneath a regular file.

The second case is about precedence. Here HOME has moved and the variable is set again, so both candidates exist and differ. ConfigFolder should return /tmp/t/home-config/qm72tr, and nothing named qm72tr should appear below /tmp/t/home/.config. Without this pair of assertions, a ConfigFolder that always used the home folder would still satisfy the first new case.

A writable program folder deserves the same look from the other side. The existing case asserts that the folder under home-config is not created, and it ends by asking the real check. I extend it there: after UseHomeFolder the answer must still be Program, and the folder below the home folder must not exist. This pins down that a copied or unpacked program stays beside its files for a user without the variable too.

UseHomeFolder creates home/.config beforehand and leaves only the last folder, qm72tr, for the program to make. This matches the default fixture, where home-config also exists before ConfigFolder is asked. Whether ConfigFolder creates a missing parent folder as well is a separate question that still has to be checked in its implementation, so I do not build an expectation on it. For the same reason I add no case for an XDG_CONFIG_HOME that is set but empty, since the documentation of ConfigFolder does not say how that is read.

The rest is small. The comment on the fixture should mention the new option, and the comment on TearDown has to change, because the variables are now restored instead of cleared. The map, the string keys and QByteArray need their headers. The starting state of a test that does not call the new helper stays the same: XDG_CONFIG_HOME still points at home-config and the program folder is still Program. No expectation is dropped, and the additions use the same functions that the program already offers.

@@ -4,17 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 // Each test gets a fresh temporary root with a program folder and a home-config folder.
 // XDG_CONFIG_HOME points at home-config, so the fallback of ConfigFolder stays inside the root.
+// A test of a desktop without that variable calls UseHomeFolder, which moves HOME into the root.
 class ProgramFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,15 +27,18 @@
         ASSERT_TRUE(QDir(Root.path()).mkpath(QStringLiteral("home-config")));
         Program = Root.filePath(QStringLiteral("program"));
         UserConfig = Root.filePath(QStringLiteral("home-config"));
-        setenv("XDG_CONFIG_HOME", LocalPath(UserConfig).c_str(), 1);
+        SetVariable("XDG_CONFIG_HOME", LocalPath(UserConfig).c_str());
         SetProgramFolder(Program);
     }
-    // Clears the writable-check seam, the program folder and the variable, so one test's settings
-    // do not carry over into the next.
+    // Clears the writable-check seam and the program folder and gives the variables their earlier
+    // values back, so one test's settings do not carry over into the next.
     void TearDown() override {
         SetProgramFolderWritableCheck({});
         SetProgramFolder(QString());
-        unsetenv("XDG_CONFIG_HOME");
+        for (const auto& saved : SavedVariables) {
+            PutVariable(saved.first.c_str(),
+                        saved.second.isNull() ? nullptr : saved.second.constData());
+        }
     }
     // Creates an empty regular file under the root. A path beneath it can never become a folder.
     QString MakeRegularFile(const QString& name) {
@@ -39,10 +46,33 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return f.fileName();
     }
+    // Sets an environment variable, or unsets it when the value is null.
+    static void PutVariable(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    // The same for the length of the test: TearDown puts back the value from before the first call.
+    void SetVariable(const char* name, const char* value) {
+        // emplace keeps an entry that is already there.
+        SavedVariables.emplace(name, QByteArray(getenv(name)));
+        PutVariable(name, value);
+    }
+    // Unsets XDG_CONFIG_HOME and moves HOME into the root. Returns the folder that ConfigFolder
+    // falls back to then; it is not created here.
+    QString UseHomeFolder() {
+        EXPECT_TRUE(QDir(Root.path()).mkpath(QStringLiteral("home/.config")));
+        SetVariable("HOME", LocalPath(Root.filePath(QStringLiteral("home"))).c_str());
+        SetVariable("XDG_CONFIG_HOME", nullptr);
+        return Root.filePath(QStringLiteral("home/.config/qm72tr"));
+    }
 
     QTemporaryDir Root;
     QString Program;
     QString UserConfig;
+    // The values from before the test; a null one stands for a variable that was not set.
+    std::map<std::string, QByteArray> SavedVariables;
 };
 
 } // namespace
@@ -94,6 +124,10 @@
     // With the real check too.
     SetProgramFolderWritableCheck({});
     EXPECT_EQ(ConfigFolder(), Program);
+    // And without XDG_CONFIG_HOME: the home folder is left alone.
+    const QString belowHome = UseHomeFolder();
+    EXPECT_EQ(ConfigFolder(), Program);
+    EXPECT_FALSE(QDir(belowHome).exists());
 }
 
 TEST_F(ProgramFolderTest, AProgramFolderThatCannotBeWrittenSendsThemToTheUsersFolder) {
@@ -114,3 +148,25 @@
     EXPECT_EQ(ProgramFile(QStringLiteral("help.pdf")),
               Root.filePath(QStringLiteral("qm72tr-file/lib/help.pdf")));
 }
+
+TEST_F(ProgramFolderTest, WithoutTheVariableTheUsersFolderLiesBelowHome) {
+    const QString expected = UseHomeFolder();
+    SetProgramFolderWritableCheck([](const QString&) { return false; });
+    EXPECT_EQ(ConfigFolder(), expected);
+    EXPECT_TRUE(QDir(expected).exists());
+    EXPECT_EQ(ConfigFile(QStringLiteral("QM72TR.ini")), expected + QStringLiteral("/QM72TR.ini"));
+    // The folder that the variable named before is not used.
+    EXPECT_FALSE(QDir(UserConfig + QStringLiteral("/qm72tr")).exists());
+    // With the real check, on a folder that cannot exist.
+    SetProgramFolderWritableCheck({});
+    SetProgramFolder(MakeRegularFile(QStringLiteral("qm72tr-file")) + QStringLiteral("/lib"));
+    EXPECT_EQ(ConfigFolder(), expected);
+}
+
+TEST_F(ProgramFolderTest, TheVariableWinsOverTheHomeFolder) {
+    const QString belowHome = UseHomeFolder();
+    SetVariable("XDG_CONFIG_HOME", LocalPath(UserConfig).c_str());
+    SetProgramFolderWritableCheck([](const QString&) { return false; });
+    EXPECT_EQ(ConfigFolder(), UserConfig + QStringLiteral("/qm72tr"));
+    EXPECT_FALSE(QDir(belowHome).exists());
+}
